Quick find does not say which load OK will open. A caliber name or a partial load number can find many loads, and OK silently takes the best one. Text that finds nothing is only reported after the dialog has closed. While the dialog is open, it should name the load OK would open, with its section, any shot size and how many loads were found. If nothing is found, it should show the existing miss text; blank text should show nothing. Hovering over an offer should show its section and any shot size.

On OK, the shortcut handler takes the entry's final text, passes it to FindLoadNumber with the same entries the dialog was given, and acts on the one result. The comment there states the principle: offers are only suggestions, and whatever the entry holds is resolved again. That is sound, but the user never learns the outcome of that lookup before committing to it. An entry holding a caliber name is accepted just as readily as a full load number, and the main window then jumps to whichever load ranks best.

The miss has the same cause. The lookup runs only after the dialog has been accepted, so the text for a miss can appear only once the entry is gone. The user then has to press Ctrl+F again and retype everything to correct one character. The offers help only partly, because a row shows the offer text, which is the number and the caliber. The entry record also holds Section and ShotKey, and neither is visible in the dialog.

So I want a preview line in the dialog that answers what OK will do with the present text. The important property is that it cannot disagree with OK. I therefore ask FindLoadNumber for the preview as well, instead of taking the first row of the offers model. The first index from RankQuickFind is probably the same load, but calling the same function with the same entries and the same converted text makes the agreement plain without relying on that. RankQuickFind is needed only for the count.

When nothing is found, the preview shows QuickFindMissText for the text. That function already separates the two empty cases: it returns a message for text that finds no load and an empty string for blank text. I need no blank check of my own, and the wording matches the message box. The message box itself stays as it is, since OK is still allowed on a miss and the user should still get an answer then. Disabling OK on a miss is tempting, but it would change what Enter does in the dialog, and the preview already gives the warning in time.

The preview has to follow the entry's text however it changes. An offer that is chosen goes into the entry programmatically, and textEdited does not fire for that. If the preview listened to textEdited, it would still describe the half-typed text after a completion, which is worse than no preview. textChanged fires in both cases, so I connect to that and leave the code that opens the popup alone.

Placement matters more than it first seems. The completer's popup normally opens directly under the entry, which is exactly where a status line would usually sit, so it would be covered while the user types. I put the label between the prompt and the entry instead. It gets a minimum height of two text lines, because the normal preview has two lines and the entry should not jump down when the first character is typed. Word wrap keeps a long caliber name or shot size from forcing the dialog wider. A text that wraps beyond two lines can still make the label taller, and I accept that.

The label's text format is set to Qt::PlainText. The preview contains catalog texts and, on a miss, possibly the typed text, and QLabel would otherwise guess whether a string is rich text. For the same reason, I fill the preview's three parts with one multi-argument arg call. With chained calls, a load number containing a percent sign and a digit could be taken for a placeholder.

For the section name I use the caption from Traits, which is the text on the section's own tab, so the user sees the same word in both places. ShotKey is the shot size text of a shotshell load, so I append it only when something remains after Trim. One small helper builds this text, and both the preview and the offers use it. On the offers it becomes a tooltip, so the row text and the Qt::UserRole number that completion inserts are unaffected.

Take two entries, AB100 and AB1001, both in the rifle section with the caliber .308 Win, and the typed text ab100. Today OK opens AB100, because an equal number comes before a longer one that starts with it, but the dialog never says so. With the preview, the first line reads "OK opens AB100   .308 Win". Assuming the tab's caption is Rifle, the second line reads "Rifle; best of 2 loads found". If the user types one more 1, only AB1001 matches and the second line ends in "only load found".

If the same user types zzz, FindLoadNumber returns nothing. Today that becomes known only after OK, in a message box over the main window. With the preview, the same miss text stands above the entry while it can still be corrected. Once the entry is cleared, the preview is empty again.

The cost is small: each text change runs one lookup and, when something is found, one ranking over entries already in memory. The lambda reads entries_, which is only a reference, but it runs only while the dialog lives, so the existing lifetime rule covers it. InstallQuickFind needs no new logic. I only extend its comment to say that the preview asks the same question, because a later change to one lookup must be made to the other too.

A test should build the dialog over a few entries, set the entry's text and read the label by its object name. It should cover a text that finds several loads, one that finds a single load, a miss compared with QuickFindMissText, and blank text. It should use setText at least once, since that pins the choice of textChanged. A shotshell entry should check that the shot size appears in both the preview and the offer's tooltip, and a rifle entry with an empty ShotKey that it does not.

@@ -2,12 +2,15 @@
  * Sets up Ctrl+F quick find on the main window. Each key press rebuilds the load entries from the
  * catalog and runs a modal dialog over them. While the user types, OfferLoads fills the
  * completer's model in the order RankQuickFind returns. Each row shows the offer text and carries
- * the trimmed load number to insert. On OK, the entry's final text is looked up again with
+ * the trimmed load number to insert; its tooltip names the load's section and shot size. A
+ * preview above the entry says which load OK would open for the present text, or that the text
+ * finds none. On OK, the entry's final text is looked up again with
  * FindLoadNumber. A hit opens the load through ShowExpertLoad, and a miss may show a message.
  */
 #include "app/QuickFind.h"
 
 #include "app/MainFrm.h"
+#include "catalog/SectionTraits.h"
 #include "common/TextUtil.h"
 #include "common/ui/QtText.h"
 
@@ -22,6 +25,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Where a load is found in the catalog: the caption of its section's tab, and the shot size when
+// the load has one.
+QString PlaceText(const QuickFindEntry& entry) {
+    QString place = ToQString(Traits(entry.Section).caption);
+    const std::string shotSize = Trim(entry.ShotKey);
+    if (!shotSize.empty()) {
+        place += QStringLiteral(", shot size ") + ToQString(shotSize);
+    }
+    return place;
+}
+
+// What OK would do with `typed`: the load it opens, where that load is and how many loads the
+// text finds. The miss text when it finds none, which is empty for a blank text.
+QString PreviewText(const std::vector<QuickFindEntry>& entries, const std::string& typed) {
+    // The same lookup as on OK, so that the preview names the load that is then opened.
+    const std::optional<QuickFindEntry> best = FindLoadNumber(entries, typed);
+    if (!best) {
+        return ToQString(QuickFindMissText(typed));
+    }
+    const std::size_t count = RankQuickFind(entries, typed).size();
+    const QString found = count == 1 ? QStringLiteral("only load found")
+                                     : QStringLiteral("best of %1 loads found").arg(count);
+    // One arg call for all three: a catalog text holding "%2" is not taken for a placeholder.
+    return QStringLiteral("OK opens %1\n%2; %3")
+        .arg(ToQString(QuickFindOfferText(*best)), PlaceText(*best), found);
+}
+
+} // namespace
+
 // entries_ is only a reference, so the entries must outlive the dialog. InstallQuickFind keeps
 // them in a local that does.
 QuickFindDialog::QuickFindDialog(const std::vector<QuickFindEntry>& entries, QWidget* parent)
@@ -31,6 +65,13 @@
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("EditLoadNumber"));
     entry_->setMinimumWidth(260);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelQuickFindPreview"));
+    // Catalog and typed texts are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for both lines from the start, so that the entry does not move at the first key.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     offers_ = new QStandardItemModel(this);
     // The offers are ranked by the core; the completer shows them as they are and puts the
     // chosen load number into the entry.
@@ -51,11 +92,18 @@
             completer->complete();
         }
     });
+    // textChanged also fires when a chosen offer is put into the entry, so the preview always
+    // describes the text that OK would look up.
+    connect(entry_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        preview->setText(PreviewText(entries_, FromQString(text)));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Load number or caliber:"), this));
+    // Above the entry: the offers normally open below it and would cover the preview there.
+    layout->addWidget(preview);
     layout->addWidget(entry_);
     layout->addWidget(buttons);
 }
@@ -68,6 +116,7 @@
         const QString number = ToQString(Trim(entry.LoadNumber));
         auto* item = new QStandardItem(ToQString(QuickFindOfferText(entry)));
         item->setData(number, Qt::UserRole);
+        item->setToolTip(PlaceText(entry));
         item->setEditable(false);
         offers_->appendRow(item);
     }
@@ -89,7 +138,8 @@
         }
         const std::string typed = FromQString(dialog.Entry()->text());
         // Offers are only suggestions. Whatever the entry holds, typed or completed, is resolved
-        // again here.
+        // again here, with the lookup PreviewText makes: the two must stay the same, or OK opens
+        // another load than the dialog named.
         const std::optional<QuickFindEntry> found = FindLoadNumber(entries, typed);
         if (!found) {
             // An empty miss text means no message is shown.
